The set-up helpers in the view set-up tests fail badly. When a clip plane is not made or the CAD viewport does not take its size, the test carries on and reports misleading mismatches. A test window that is never created is not reported at all. Several later checks print only a bare number, or nothing, to say which case they belong to. A set-up step that goes wrong should end the test there and say what it was working on. Checks that run per plane, per image size or per call should name their case. What the tests expect of the program must not change.

The helpers `plane` and `viewport` use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper does not stop, because nothing at the call site looks at the outcome. So a set-up step can fail, record its failure, and still be followed by all the checks that depended on it.

The plane test shows how misleading this becomes. It inserts planes at z = 1 to 8 with the one at 6 off, and expects the view to take 8, 7, 5, 4, 3, 2. Suppose `acdbEntMake` refuses the insert at z = 3. Today the loop goes on, and six planes are still on: 8, 7, 5, 4, 2 and 1. The count check against 6 therefore passes.

The mismatch then surfaces in the equations. At index 4 the test wants -(3 * 2.0 - 1), which is -5, and gets -3 from the plane at z = 2. At index 5 it wants -3 and gets -1. These look like an ordering or scaling bug in `ac_update_view_clip_planes`, while the real cause is an insert that was never made. The helper's own failure is in the output as well, but it does not say which z it was working on.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the third plane. The output then carries a trace reading "clip plane at z = 3, flags 1", and the two equation mismatches never appear. When every insert works, the loop inserts the same eight planes with the same flags as before.

There is also a small leak on that failure path. `plane` asserts on `acdbEntMake(list)` before it calls `acutRelRb(list)`, so a refused insert returns without releasing the chain. I keep the result in a local variable, release the chain, and only then assert. I also check the pointer from `acutBuildList` first, because that function is documented to return null for a list it cannot build.

The window helper is weaker still. `client_window` keeps the answer of `RegisterClassW` in `registered` and then discards it with a cast to void, and it returns whatever `CreateWindowExW` gave it. If creation failed, `w` would be null and `client` would probably stay zeroed. For the first image size the division would then be 800 by 1, so the expected reduction would come out as 800 instead of 2. The check that `v.window` equals `w` could even hold, with null on both sides.

I want the window helper to assert as the other two do, but `ASSERT_` macros need a function that returns void. Reporting with `ADD_FAILURE` and returning null would keep the signature, but each caller would then need its own null check, which is the omission I am removing. The fixture already has a `window` member that the helper sets, so I make the helper void and let the tests use `window` directly. Only these tests call it, since the fixture sits in an unnamed namespace.

I considered having the window helper also verify that the client area measures exactly w by h, as `viewport` does for its own size. The image-size test reads the client rectangle itself and computes with what it finds, so an exact check is not needed for its conclusions. I only require that `GetClientRect` succeeds there, because its answer is ignored today and a zeroed rectangle would feed the arithmetic.

In `viewport`, the answer of `MoveWindow` is dropped. If the move were refused, the first sign would be a width or height mismatch after `acgsGetViewportInfo`, with no hint that the move was the problem. I check that there is a drawing window and that the move succeeds, and I put the requested size in a trace that covers every check in the helper. The existing comparisons of width and height stay as they are.

For the messages I prefer `SCOPED_TRACE` to adding text to each check. In the image-size loop most checks append `c.first`, which prints something like -2 with no label. The checks on the return value, `window`, `current_row`, `document`, `status` and `kind` append nothing, so their failures do not say whether the first size value was -2, 640 or 0. One trace at the top of the loop body covers every check in it, including any added later.

The same applies to the loop over the six equations, where the appended `i` is only an index. Its trace gives the index together with the z of the drawing plane expected there, so for index 4 it names z = 3. A reader can then relate the failing equation to the inserts without working through `want_z` by hand.

The test for view 0 makes three calls to `ac_prepare_view` and checks overlapping state after each one: the flag, the clip count, the lens and the eye. I group the checks after each call in a block with its own trace, so a failure says whether it belongs to the failed read, the successful read or the re-placement after the scale and origin change. The order of calls and assignments has to stay exactly as it is, because each stage depends on the state the previous one left. The call made on the other thread contains no assertion, and its result is checked after the join, so the traces apply to it correctly.

In the lens test, both helpers get the same guard. I also attach a message to the check that `projection` is 2, because the conversion being tested only makes sense for a perspective view, and a bare 2 does not tell the reader that. The lens formula and its tolerance are untouched.

No expected value changes anywhere, and no check is removed. The new requirements concern set-up calls that the tests already rely on: a list that can be built, a registered class, a created window, a moved drawing window and a readable client area. Running these tests as they are should be enough to confirm the normal path. To look at a failure path, it is enough to make one helper fail temporarily, for example by giving `plane` an entity type that does not exist, and to see that the test stops there with the plane's z in the output.

@@ -31,34 +31,43 @@
     ov4::reset_host_parts();
     LightDrawing::TearDown();
   }
+  // The helpers below assert what they set up: call them within ASSERT_NO_FATAL_FAILURE, so that a
+  // step that fails ends the test there.
+
   // A tagged plane through (0, 0, z) facing up.
   static void plane(double z, int flags) {
+    SCOPED_TRACE(::testing::Message() << "clip plane at z = " << z << ", flags " << flags);
     const double at[3] = {0, 0, z}, up[3] = {0, 0, 1};
     resbuf* list = acutBuildList(RTDXF0, u"INSERT", 2, u"plane", 10, at, 210, up, RTNONE);
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
-    acutRelRb(list);
+    ASSERT_NE(list, nullptr) << "acutBuildList built no INSERT list";
+    const int made = acdbEntMake(list);
+    acutRelRb(list);  // before the check, which returns when the insert was not made
+    ASSERT_EQ(made, RTNORM) << "acdbEntMake refused the INSERT";
     ac_clip_plane p{};
     ASSERT_EQ(acdbEntLast(p.ename), RTNORM);
     p.flags = flags;
-    ASSERT_EQ(ac_tag_block_as_clip_plane(&p), 1);
+    ASSERT_EQ(ac_tag_block_as_clip_plane(&p), 1) << "the insert could not be tagged";
   }
-  // A window whose client area is w x h.
-  HWND client_window(int w, int h) {
+  // Makes `window`, its client area w x h.
+  void client_window(int w, int h) {
     static const bool registered = [] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = DefWindowProcW;
       wc.lpszClassName = u"ViewSetupTest";
       return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    ASSERT_TRUE(registered) << "RegisterClassW refused the class ViewSetupTest";
     window = CreateWindowExW(0, u"ViewSetupTest", u"", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
-    return window;
+    ASSERT_NE(window, nullptr) << "CreateWindowExW made no window of " << w << " x " << h;
   }
   // The CAD viewport sized w x h pixels.
   static void viewport(int w, int h) {
-    MoveWindow(adsw_acadDocWnd(), 0, 0, w, h, TRUE);
+    SCOPED_TRACE(::testing::Message() << "CAD viewport of " << w << " x " << h);
+    const HWND drawing = adsw_acadDocWnd();
+    ASSERT_NE(drawing, nullptr) << "the current drawing has no window";
+    ASSERT_TRUE(MoveWindow(drawing, 0, 0, w, h, TRUE)) << "the drawing's window could not be sized";
     int l = 0, b = 0, r = 0, t = 0;
-    ASSERT_TRUE(acgsGetViewportInfo(2, l, b, r, t));
+    ASSERT_TRUE(acgsGetViewportInfo(2, l, b, r, t)) << "viewport 2 could not be read";
     ASSERT_EQ(r - l, w);
     ASSERT_EQ(t - b, h);
   }
@@ -68,7 +77,7 @@
 // Planes inserted at z = 1 .. 8 come back newest first; the one at 6 is off. The view takes the
 // first six that are on, in that order, as equations in core units.
 TEST_F(ViewSetup, TheFirstSixActivePlanesInListOrderBecomeCoreUnitEquations) {
-  for (int z = 1; z <= 8; ++z) plane(z, z == 6 ? 0 : 1);
+  for (int z = 1; z <= 8; ++z) ASSERT_NO_FATAL_FAILURE(plane(z, z == 6 ? 0 : 1));
   doc->scale = 2;
   doc->origin[2] = 1;
   _OV3_RENDER_VIEW& v = doc->views[0];
@@ -76,8 +85,9 @@
   ASSERT_EQ(v.clip_count, 6);
   const int want_z[6] = {8, 7, 5, 4, 3, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v.clip_planes[i][2], 1) << i;
-    EXPECT_EQ(v.clip_planes[i][3], -(want_z[i] * 2.0 - 1)) << i;  // d = -(n . (p s - o))
+    SCOPED_TRACE(::testing::Message() << "view plane " << i << ", wanted from the plane at z = " << want_z[i]);
+    EXPECT_EQ(v.clip_planes[i][2], 1);
+    EXPECT_EQ(v.clip_planes[i][3], -(want_z[i] * 2.0 - 1));  // d = -(n . (p s - o))
   }
 }
 
@@ -94,7 +104,7 @@
   ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_PO", RTSTR, u"1,2,3", RTSTR, u"1,-8,3", RTSTR,
                         u"_D", RTSTR, u"", RTSTR, u"_Z", RTREAL, 50.0, RTSTR, u"", RTNONE),
             RTNORM);
-  plane(1, 1);
+  ASSERT_NO_FATAL_FAILURE(plane(1, 1));
   _OV3_RENDER_VIEW& v = doc->views[0];
   const double copy_eye[3] = {4, 5, 6};
   std::memcpy(v.model_eye, copy_eye, sizeof copy_eye);
@@ -102,49 +112,58 @@
   // Asked from another thread while no loop runs, the CAD view cannot be read.
   int failed = -1;
   std::thread([&] { failed = ac_prepare_view(doc); }).join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(doc->flags & AC_DOC_CAD_VIEW_READ, 0);
-  EXPECT_EQ(v.eye[0], 8);  // placed from the copy all the same
-  EXPECT_EQ(v.clip_count, 0);
-
-  EXPECT_NE(ac_prepare_view(doc), 0);
-  EXPECT_EQ(doc->flags & AC_DOC_CAD_VIEW_READ, AC_DOC_CAD_VIEW_READ);
-  EXPECT_EQ(v.lens, 50);
-  EXPECT_EQ(v.pixel_aspect, 1.0);
-  EXPECT_EQ(ov4test::v6(v.model_eye), "1 -8 3");
-  EXPECT_EQ(v.clip_count, 1);
+  {
+    SCOPED_TRACE("first call: the CAD view cannot be read");
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(doc->flags & AC_DOC_CAD_VIEW_READ, 0);
+    EXPECT_EQ(v.eye[0], 8);  // placed from the copy all the same
+    EXPECT_EQ(v.clip_count, 0);
+  }
+  {
+    SCOPED_TRACE("second call: the CAD view is read");
+    EXPECT_NE(ac_prepare_view(doc), 0);
+    EXPECT_EQ(doc->flags & AC_DOC_CAD_VIEW_READ, AC_DOC_CAD_VIEW_READ);
+    EXPECT_EQ(v.lens, 50);
+    EXPECT_EQ(v.pixel_aspect, 1.0);
+    EXPECT_EQ(ov4test::v6(v.model_eye), "1 -8 3");
+    EXPECT_EQ(v.clip_count, 1);
+  }
   doc->scale = 3;
   doc->origin[0] = 1;
   v.lens = 20;
-  EXPECT_EQ(ac_prepare_view(doc), 1);
-  EXPECT_EQ(v.lens, 20);  // not read again
-  EXPECT_EQ(ov4test::v6(v.eye), "2 -24 9");
-  EXPECT_EQ(ov4test::v6(v.target), "2 6 9");
+  {
+    SCOPED_TRACE("third call: placed again after the scale and origin changed");
+    EXPECT_EQ(ac_prepare_view(doc), 1);
+    EXPECT_EQ(v.lens, 20);  // not read again
+    EXPECT_EQ(ov4test::v6(v.eye), "2 -24 9");
+    EXPECT_EQ(ov4test::v6(v.target), "2 6 9");
+  }
 }
 
 // The image is the viewport's size times the multiplier; the display reduction fits it into the
 // window's client area.
 TEST_F(ViewSetup, TheViewportViewTakesTheViewportsSizeTimesTheMultiplier) {
-  viewport(400, 300);
-  HWND w = client_window(399, 299);
+  ASSERT_NO_FATAL_FAILURE(viewport(400, 300));
+  ASSERT_NO_FATAL_FAILURE(client_window(399, 299));
   RECT client{};
-  GetClientRect(w, &client);
+  ASSERT_TRUE(GetClientRect(window, &client)) << "the window's client area could not be read";
   const struct {
     int first, width, height;
     double reduction;
   } cases[] = {{-2, 800, 600, 2}, {640, 400, 300, 1}, {0, 400, 300, 1}};
   _OV3_RENDER_VIEW& v = doc->views[1];
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first size value on entry " << c.first);
     int size[2] = {c.first, 0};
-    EXPECT_EQ(ac_prepare_viewport_view(&v, size, w), 1);
-    EXPECT_EQ(size[0], 400) << c.first;
-    EXPECT_EQ(size[1], 300) << c.first;
-    EXPECT_EQ(v.width, c.width) << c.first;
-    EXPECT_EQ(v.height, c.height) << c.first;
-    EXPECT_EQ(v.inverse_magnification, std::ceil(c.width / (client.right + 1.0))) << c.first;
-    EXPECT_EQ(v.inverse_magnification, c.reduction) << c.first;
-    EXPECT_EQ(v.magnification, 1 / c.reduction) << c.first;
-    EXPECT_EQ(v.window, w);
+    EXPECT_EQ(ac_prepare_viewport_view(&v, size, window), 1);
+    EXPECT_EQ(size[0], 400);
+    EXPECT_EQ(size[1], 300);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.inverse_magnification, std::ceil(c.width / (client.right + 1.0)));
+    EXPECT_EQ(v.inverse_magnification, c.reduction);
+    EXPECT_EQ(v.magnification, 1 / c.reduction);
+    EXPECT_EQ(v.window, window);
     EXPECT_EQ(v.current_row, -1);
     EXPECT_EQ(v.document, doc);
     EXPECT_EQ(v.status & 2, 2);
@@ -155,15 +174,15 @@
 // A perspective CAD lens measures a 42 mm diagonal of the viewport's proportions; the core's lens
 // a 36 mm frame.
 TEST_F(ViewSetup, APerspectiveLensIsConvertedToTheCoresFrame) {
-  viewport(400, 300);
+  ASSERT_NO_FATAL_FAILURE(viewport(400, 300));
   ASSERT_EQ(acedCommand(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_PO", RTSTR, u"0,0,0", RTSTR, u"0,-10,0", RTSTR,
                         u"_D", RTSTR, u"", RTSTR, u"_Z", RTREAL, 50.0, RTSTR, u"", RTNONE),
             RTNORM);
-  HWND w = client_window(400, 300);
+  ASSERT_NO_FATAL_FAILURE(client_window(400, 300));
   _OV3_RENDER_VIEW& v = doc->views[1];
   int size[2] = {0, 0};
-  ASSERT_EQ(ac_prepare_viewport_view(&v, size, w), 1);
-  ASSERT_EQ(v.projection, 2);
+  ASSERT_EQ(ac_prepare_viewport_view(&v, size, window), 1);
+  ASSERT_EQ(v.projection, 2) << "the view is not in perspective, so its lens is not converted";
   const double film = 33.6;  // sqrt(42^2 / (0.75^2 + 1))
   EXPECT_NEAR(v.lens, 1.08 * 18 / std::tan(film / (2 * 50)), 1e-9);
 }
